The end-to-end upload test checks only how many files the first item holds. A wrong file, a wrong size or a file from another folder would pass, and the file lists of the other three items are not checked directly. Before registration starts, the test should pin down, for all four items, which files they hold, from which folder and with what size, including the empty folder's item.

Once the items are added, the test compares the bodies of items 0 and 1 and then makes a single statement about files: `view.contentAt(0)->files.size()` is 2. That is a count for one row. It says nothing about which two files the record holds, and this group of checks does not look at the file lists of rows 1, 2 and 3. The file list is what makes an item worth uploading, so it deserves a check as exact as the one on the body.

The weakness shows with an example. Suppose item 0 held `day1.mp4` twice and lacked `day2.mp4`. The count would still be 2 and the present line would pass. With the new comparison, the helper yields "여름 휴가 기록 모음/day1.mp4 2048" twice, which differs from the expected pair whose second entry is "여름 휴가 기록 모음/day2.mp4 1024". When the item is right, the helper returns exactly that pair and the check passes. The same comparison fails if the description file is listed as a file to upload, because a third entry appears.

I describe each file as one string made of its parent folder, its name and its size. `FILE_DATA` offers `path`, `name` and `size`, so one entry covers all three fields: the folder comes from `path`, while the name and the size come straight from the record. Comparing `QStringList` values also fits the way this test already compares titles and messages, and a failing `QCOMPARE` prints the differing strings. Comparing complete absolute paths would be stricter, but it would tie the check to how the folder dialog spells the temporary directory. The last folder name is enough to tell these items apart.

The order of files within a folder is not something this test should decide. `addFolderFiles` promises depth first, but it does not state how entries of one folder are ordered, so the helper sorts its entries before returning them. The empty folder gives an empty list, and I compare that explicitly, since it is probably the reason why the site refuses this item later. The single file is the other special case. Its item has a file as its path, not a folder, so its one entry carries the name of the parent folder, "받은 영상". The expected sizes have to match the bytes that the test writes into its tree, so I still have to check them against that set-up.

The checks belong before the run, next to the existing count, because registered items probably leave the list and their records are then no longer reachable through `contentAt`. I keep the count as it is, since it is a quick first statement and nothing is gained by dropping it. The helper only reads through `contentAt`, so it does not disturb the editor check that follows. `FILE_DATA` already reaches this file through the upload view's header, so no further include is needed for it.

@@ -52,6 +52,22 @@
                 name->clear();
             QMetaObject::invokeMethod(files, "accept");
         });
+    }
+
+    // The files of the item in `row`, sorted, each as "folder/name size":
+    // the folder is the last one of the file's path, the name and the size
+    // are the record's own.
+    static QStringList fileEntries(const UploadView &view, int row)
+    {
+        QStringList entries;
+        const QList<QSharedPointer<FILE_DATA>> files = view.contentAt(row)->files;
+        for (const QSharedPointer<FILE_DATA> &file : files) {
+            const QString folder = QFileInfo(file->path).dir().dirName();
+            entries << folder + QLatin1Char('/') + file->name + QLatin1Char(' ')
+                           + QString::number(file->size);
+        }
+        entries.sort();
+        return entries;
     }
 
     QStringList registeredTitles() const
@@ -126,6 +142,15 @@
         QCOMPARE(view.contentAt(0)->body, QStringLiteral("여름 이야기<p>안내 문구</p>"));
         QCOMPARE(view.contentAt(1)->body, QStringLiteral("<p>안내 문구</p>"));
         QCOMPARE(view.contentAt(0)->files.size(), 2);
+        // Every item holds the files of its own folder and no others; the
+        // description file went into the body and is not uploaded.
+        QCOMPARE(fileEntries(view, 0), QStringList({"여름 휴가 기록 모음/day1.mp4 2048",
+                                                    "여름 휴가 기록 모음/day2.mp4 1024"}));
+        // The empty folder has nothing to upload.
+        QCOMPARE(fileEntries(view, 1), QStringList());
+        QCOMPARE(fileEntries(view, 2), QStringList({"겨울 산행 사진과 영상/peak.mkv 512"}));
+        // A single file is its item's only file, without its neighbours.
+        QCOMPARE(fileEntries(view, 3), QStringList({"받은 영상/단독 파일 영상 하나.mp4 256"}));
         // The first item is open in the editor page before the run saves it.
         QVERIFY(waitForEditorText(view, QStringLiteral("여름 이야기")));
 
